The find dialog holds a single find text. Once the user types a new one, the previous one is gone, so going back and forth between two or three searches means retyping each of them every time. Let the user bring back recently searched texts from the keyboard: Up in the find field should show the text searched for before, and Down should go forward again, ending at whatever was being typed. Texts are remembered when Find Next is pressed, a repeated text is offered once, and a modest limit on their number is fine. A tooltip on the field should mention the keys.

The find field is a plain `QLineEdit`, and its content is the whole memory of the dialog. The file comment says that the typed text is still there at the next Show, and that holds, but only for the one text in the field. A click on Find Next just calls `onFindNext`, so nothing records what was searched for. As soon as the user types something else, the earlier text survives only in the user's own memory.

A short example shows the cost. The user searches for "alpha", then for "beta", and then starts typing "gam". Under the present lines the field holds "gam", and neither of the earlier texts can be had without typing it again, because the dialog attaches nothing to the Up key. With the new lines, the list holds "alpha" and "beta" at that moment. Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta" again, and one more Down gives back "gam".

The obvious alternative is to turn the field into an editable `QComboBox`. That changes the look of the dialog, and an editable combo box brings its own completion and its own insertion of items on Enter, both of which would have to be switched off. A `QCompleter` on the line edit has a similar drawback, since its popup takes part in handling Enter, and Enter is supposed to press Find Next. A single-line field has no vertical cursor movement of its own to lose, so using Up and Down as a shell prompt does is the smallest intrusion.

The state needs a home. The dialog class is declared in its header, and I want to leave that declaration alone because this is an internal detail of the window. A small `QObject` subclass in the anonymous namespace, `FindHistory`, can own the list and act as an event filter on the field. It is created as a child of the `QLineEdit`, so Qt destroys it together with the field. That matters because the owner may destroy the window first, and the history then needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

Recording belongs in the click handler of Find Next. The button is enabled exactly while there is text, so a click always brings a non-empty string and `Remember` needs no check for an empty one. I record before calling `onFindNext`, because that callback is the owner's code and I do not want to read the field after it has run. A text that is only typed and never searched for does not enter the list, which keeps half-finished words out of it.

`Remember` first removes any equal text and then appends the new one, so each text occurs once and the latest search is always last. Pressing Find Next repeatedly to walk through the matches of "beta" therefore leaves one "beta" and not a row of them. The comparison is exact, so "Beta" and "beta" are separate entries. When the list grows past `kMaxEarlierTexts`, which is 20, the oldest entry is dropped. The list lives in memory only and is gone when the window is destroyed.

The position needs some care. `at_` is the index of the text shown, and a value equal to the size of the list means that the user is typing something new. After a search the field shows the newest entry, so `Remember` sets `at_` to the last index and not to the size. Otherwise the first Up after a search would put the same text back and look like a dead key. The text being typed is saved in `draft_` at the moment Up leaves it. It is an `std::optional` because an empty field is a legitimate draft, while directly after a search there is no draft at all, and Down should then do nothing instead of clearing the field.

Typing while an earlier text is shown makes the result a new text. I use `textEdited` for this because it is emitted for the user's edits but not for `setText`, so showing an entry does not reset the position by accident. The old draft is dropped in that case, since the user has chosen to continue from the recalled text. One small imperfection remains: if the user changes the newest text and restores it by hand, the first Up shows the same string again. I accept that instead of adding a comparison for it.

The rest of the dialog follows without extra work. `setText` still emits `textChanged`, so the existing connection enables or disables `findNext_` for a recalled text or an empty draft. The recalled strings came out of the same field, so they already fit `kMaxFindText`. `FindText` reads the field, so the owner gets a recalled text just as it gets a typed one.

The filter should claim no more than it uses. It reacts to key presses of Up and Down only when Shift, Control, Alt and Meta are all released, and it passes every other event to `QObject::eventFilter`. I test for those four modifiers and do not demand that there are none at all, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`. Since the keys leave no visible trace in the dialog, the field also gets a tooltip that names them.

A test can reach the window through `Window()`, find the `QLineEdit` and send it keys. It should pin down the "alpha", "beta", "gam" walk in both directions, including the ends where nothing changes. It should also check that a second search for "alpha" leaves it in the list once and as the newest, that Down directly after a search keeps the text, and that an empty draft comes back with Find Next disabled. Searching for 21 different texts should leave the first one unreachable.

@@ -3,7 +3,8 @@
  * text is still there at the next Show. Nothing is searched here: a click on Find Next calls
  * onFindNext, and the text is read through FindText. The owner may destroy the window first; the
  * QPointer is then null, and Show, Close, IsOpen and FindText test it before they touch anything,
- * because the plain child pointers die with the window.
+ * because the plain child pointers die with the window. Up and Down in the find field bring back
+ * the texts searched for earlier; their list is a child of the field and dies with it too.
  */
 #include "platform/qt_find_dialog.h"
 
@@ -12,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/text/code_page_text.h"
 
@@ -24,6 +28,68 @@
 namespace {
 
 constexpr int kMaxFindText = 255;
+constexpr int kMaxEarlierTexts = 20;
+
+// The texts Find Next was pressed with, oldest first and each one once. Up in the find field shows
+// the one before, Down the one after; Down past the newest gives back what was being typed.
+class FindHistory : public QObject {
+ public:
+  explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // The user's edits emit textEdited, the setText in ShowAt does not.
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] {
+      at_ = texts_.size();
+      draft_.reset();
+    });
+  }
+
+  // Makes text, the one now in the field, the newest.
+  void Remember(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxEarlierTexts) texts_.removeFirst();
+    at_ = texts_.size() - 1;
+    draft_.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the keypad carry a modifier of their own, so only these four are ruled out.
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+      if (plain && press->key() == Qt::Key_Up) {
+        ShowEarlier();
+        return true;
+      }
+      if (plain && press->key() == Qt::Key_Down) {
+        ShowLater();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowEarlier() {
+    if (at_ == 0) return;
+    if (at_ == texts_.size()) draft_ = field_->text();
+    ShowAt(at_ - 1);
+  }
+  void ShowLater() {
+    const auto end = draft_ ? texts_.size() : texts_.size() - 1;
+    if (at_ < end) ShowAt(at_ + 1);
+  }
+  void ShowAt(QStringList::size_type i) {
+    at_ = i;
+    field_->setText(at_ < texts_.size() ? texts_.at(at_) : *draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QStringList::size_type at_ = 0;  // the text shown; texts_.size() while a new one is typed
+  std::optional<QString> draft_;   // the text Up left behind; none right after a search
+};
 
 QGroupBox* DirectionBox(QWidget* parent) {
   auto* box = new QGroupBox(QObject::tr("Direction"), parent);
@@ -47,6 +113,8 @@
   auto* label = new QLabel(QObject::tr("Fi&nd what:"), dialog_);
   text_ = new QLineEdit(dialog_);
   text_->setMaxLength(kMaxFindText);
+  text_->setToolTip(QObject::tr("Up and Down bring back earlier find texts"));
+  auto* history = new FindHistory(text_);
   label->setBuddy(text_);
 
   auto* wholeWord = new QCheckBox(QObject::tr("Match &whole word only"), dialog_);
@@ -76,7 +144,9 @@
   QObject::connect(text_, &QLineEdit::textChanged, findNext_,
                    [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
   // onFindNext is looked up at each click, so it may be set after construction.
-  QObject::connect(findNext_, &QPushButton::clicked, dialog_, [this] {
+  QObject::connect(findNext_, &QPushButton::clicked, dialog_, [this, history] {
+    // Before onFindNext, which is the owner's code and may do anything to the window.
+    history->Remember(text_->text());
     if (onFindNext) onFindNext();
   });
   // reject only hides the window, so Show can bring it back.
